The rule for key names in the settings text is only lightly tested. The bad-line cases try an empty key, a key with a space and one with a non-ASCII letter, but nothing tests the length limit or the full set of permitted characters. The check that Format leaves out bad keys would also pass if Format wrote them and Parse skipped them.

Please pin the documented key rule down for validation, reading and writing, including the longest permitted key and one a byte longer. A slip here would silently lose a player's setting or let a malformed name in.

The header states the key rule in one line: 1 to kMaxKeyBytes of ASCII letters, digits, '_', '.' and '-'. It also promises that Parse gives the same entries back for every key that IsValidKey accepts. The bad-line cases hold this rule to only three inputs: "= 1", "a b = 1" and a K followed by the two bytes of an accented letter. Those show that an empty key, a space and non-ASCII bytes are refused, but they say nothing about the ASCII punctuation next to the permitted ranges, and none of them concerns length.

The second weakness is in the test for what Format leaves out. It gives Format the key "bad key" with the value 1, a NaN under "NaN", and "Ok" with the value 2, then compares the parsed entries with "Ok" alone. Suppose Format did write "bad key = 1". Parse would skip that line and report it, the entries would still be just "Ok", and the present comparison would pass. The test therefore cannot tell which of the two functions dropped the entry, although its name says that Format does.

For the character set, I want to call IsValidKey directly with all 256 byte values and compare the result with a written-out string of the 65 permitted characters. A handful of samples would be shorter, but the likely mistakes are at the ends of ranges. '/' comes just before '0' and ':' just after '9', so an off-by-one comparison would admit one of them while the familiar samples still pass. Writing the characters out, rather than calling std::isalnum in the test, keeps the expectation independent of the locale and states the rule in a form that can be compared with the header.

I try each byte both alone and between "a" and "z". A validator that looked only at the first character would pass the first form and fail the second. The zero byte needs some care: the key is built from a char and not from a C string, so that byte really is inside it, and the search in the permitted characters does not find it because a std::string made from a literal does not include the terminator. On failure the byte number is printed, since many of these characters are not printable.

Length needs its own checks at both ends. With kMaxKeyBytes at 128, a key of 128 'k' characters must be valid, while one of 129 and the empty string must not. I also want the same limit seen through Parse, because a correct IsValidKey does not help if the reader does not follow it. The text there has the 128-byte key set to 1 on line 1, a 129-byte key set to 2 on line 2, and Good set to 3 on line 3. The expected result is the first and third entries, with a single problem that names line 2. Comparing the whole map also rules out the long key being cut to 128 bytes, because the truncated key would then overwrite the value 1 with 2.

The bad-line table is the natural place for misspelled keys that a hand edit might produce, so "a/b = 1", "K: = 1" and a quoted K join it. Each should be reported with the word "key", like "a b = 1" already is, because each breaks the same rule. I leave the overlong key out of that table, since its cases are C string literals and the length should come from the constant.

On the writing side, the round trip gains a key made of mixed letters, a digit and all three punctuation marks, a key of punctuation alone, "-.", and a key of the maximum length. For the test of what is left out, I add an empty key and a 129-byte key, and I require problemCount to be 0. If Format wrote "bad key = 1", the entries would still match, but the count would be at least 1 and the test would fail. This relies on Format dropping the NaN as well, which the test's name already claims.

None of this changes how settings are read or written, and the existing expectations stay in place. I take the limits from kMaxKeyBytes instead of writing 128 and 129, so the tests follow the constant if it is ever changed. I do not assert the wording of the problem for the overlong key, only its line number, because the header promises the "line N: why" form but not the reason text.

@@ -66,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Garbage, KeyValueTextBadLines,
     testing::Values(BadCase{"no equals sign", "'='"}, BadCase{"= 1", "key"}, BadCase{"a b = 1", "key"},
+                    BadCase{"a/b = 1", "key"}, BadCase{"K: = 1", "key"}, BadCase{"\"K\" = 1", "key"},
                     BadCase{"K\xC3\xA9 = 1", "key"}, BadCase{"K =", "no value"}, BadCase{"K = loud", "number"},
                     BadCase{"K = 1.5.2", "number"}, BadCase{"K = nan", "number"}, BadCase{"K = inf", "number"},
                     BadCase{"K = 1e999", "number"}, BadCase{"K = 99999999999", "range"},
@@ -74,6 +75,34 @@
                     BadCase{"K = \"\\q\"", "escape"}, BadCase{"K = \"\\u12\"", "\\u"},
                     BadCase{"K = \"\\ud800\"", "\\u"}, BadCase{"K = \"\xFF\xFE\"", "UTF-8"},
                     BadCase{"K = \"a\x01z\"", "control"}, BadCase{"K = \"\\", "closing"}));
+
+TEST(KeyValueText, KeysTakeOnlyThePermittedCharacters) {
+  // Written out rather than asked of std::isalnum, whose answer depends on the locale.
+  const std::string permitted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  // Each byte value is tried alone and between two good characters, so a check of the first
+  // character only would not pass.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool expected = permitted.find(c) != std::string::npos;
+    EXPECT_EQ(KeyValueText::IsValidKey(std::string(1, c)), expected) << "byte " << i;
+    EXPECT_EQ(KeyValueText::IsValidKey(std::string("a") + c + "z"), expected) << "byte " << i;
+  }
+}
+
+TEST(KeyValueText, KeyLengthIsLimitedAtBothEnds) {
+  EXPECT_FALSE(KeyValueText::IsValidKey(std::string()));
+  EXPECT_TRUE(KeyValueText::IsValidKey(std::string(KeyValueText::kMaxKeyBytes, 'k')));
+  EXPECT_FALSE(KeyValueText::IsValidKey(std::string(KeyValueText::kMaxKeyBytes + 1, 'k')));
+}
+
+TEST(KeyValueText, AnOverlongKeyIsSkippedAndReported) {
+  const std::string longest(KeyValueText::kMaxKeyBytes, 'k');
+  const auto parsed = KeyValueText::Parse(longest + " = 1\n" + longest + "k = 2\nGood = 3\n");
+  // Were the overlong key cut to the limit instead, its 2 would replace the 1 of the longest key.
+  EXPECT_EQ(parsed.entries, (KeyValueEntries{{longest, std::int32_t{1}}, {"Good", std::int32_t{3}}}));
+  ASSERT_EQ(parsed.problemCount, 1u);
+  EXPECT_NE(parsed.problems[0].find("line 2"), std::string::npos) << parsed.problems[0];
+}
 
 TEST(KeyValueText, CommentsAndBlankLinesAreNotProblems) {
   // The indented comment contains "=" and would look like an entry if leading spaces were not
@@ -147,6 +176,10 @@
       {"Count", std::int32_t{-5}},
       {"Text", std::string("quote \" backslash \\ newline \n cr \r tab \t bell \x07 del \x7F \xE3\x82\xAA")},
       {"Empty", std::string()},
+      // Keys at the edges of what IsValidKey accepts.
+      {"Audio.BGM-Volume_2", std::int32_t{3}},
+      {"-.", std::int32_t{4}},
+      {std::string(KeyValueText::kMaxKeyBytes, 'k'), std::int32_t{5}},
   };
   const std::string text = KeyValueText::Format(entries);
   const auto parsed = KeyValueText::Parse(text);
@@ -161,9 +194,13 @@
   // Entries can be filled without going through the store's checks, so Format has to leave out bad
   // keys and NaN itself. The good entry must survive next to them.
   const KeyValueEntries entries{{"bad key", std::int32_t{1}},
+                                {std::string(), std::int32_t{3}},
+                                {std::string(KeyValueText::kMaxKeyBytes + 1, 'k'), std::int32_t{4}},
                                 {"NaN", std::numeric_limits<float>::quiet_NaN()},
                                 {"Ok", std::int32_t{2}}};
   const auto parsed = KeyValueText::Parse(KeyValueText::Format(entries));
+  // Parse would skip a bad line too, so the entries alone do not show that Format wrote none.
+  EXPECT_EQ(parsed.problemCount, 0u);
   EXPECT_EQ(parsed.entries, (KeyValueEntries{{"Ok", std::int32_t{2}}}));
 }
 
